A program that logs in with "host//db" cannot log out with that same text. DBDK_Login accepts the "server//database" form and finds its login under "host". DBDK_Logout looks for a login named "host//db", reports that there is none, and leaves the connection open.

Logout should accept the form that login accepts and end the login of the named server. The database part should not matter, so "host//other" ends the login of "host" too. Text with a database but an empty server, such as "//db", must not log out of every server. Plain names and the empty name keep working as they do.

DBDK_Login and DBDK_Logout disagree about what their server argument means. After DBDKLogin returns, DBDK_Login copies the argument into serverName, cuts it at the first "//" and passes the result to FindServerLogin. DBDK_Logout passes its argument to FindServerLogin untouched. The "server//database" form is therefore understood on the way in and not on the way out.

The header describes FindServerLogin as comparing the whole server name without regard to case, and the login list as holding one record per server name. A name that still carries its database therefore matches no record. DBDK_Logout then takes the branch that traces "CAN NOT LogoutFrom: (ServerName=" and raises kHostErrorNotLoggedIn. The program is told that it is not logged in, although it is, and its connection stays open. Programs do log in with the combined form: the benchmark helper and several integration tests build the argument as host, "//" and database. The benchmarks then log out with an empty name, which avoids the problem.

Take a program that calls DBDK_Login("host//db", ...) and then DBDK_Logout("host//db"). Under the present lines, login looks up "host" and finds the record, while logout looks up "host//db", finds nothing and raises 4206. Under the new lines both look up "host", so logout reaches the record and goes on past the error branch. DBDK_Logout("host") looks up "host" before and after, because text without "//" passes through the cut at its full length.

I move the cut into one function, LoginNameOf, and call it from both entries. Repeating the resize in DBDK_Logout would work too, but two copies of the same rule can drift apart, and that kind of disagreement is the fault here. Cutting inside FindServerLogin would also reach its other callers, and it belongs to another file whose contract is a comparison of whole names. For DBDK_Login the change only moves code: null still becomes an empty name, and the first "//" still ends it. The test of the stored password that follows stays as it is.

I also have to decide what a different database means. With a login made as "host//db", a logout for "host//other" raises 4206 today, and with the new lookup it ends the login of "host". I could compare the database part with the databaseName member of the record and refuse a mismatch. However, that member may hold the override, or be empty for the default database, so a comparison could refuse a logout that the program means. The server alone identifies a login, and DBDK_Login already ignores the database when it looks the record up. I follow the same rule and state it in the comment above DBDK_Logout.

The delicate input is "//db", because its server part is empty and an empty server name means every server. If the cut came before the test of !server || !*server, a text that names one database would close all logins. I therefore leave that test on the argument as the program passed it and cut only at the lookup. "//db" then looks up an empty name, as DBDK_Login does for the same text, and probably ends in the not-logged-in error as it does now. A comment at the test explains why the order matters.

The failure branch keeps passing server, not the shortened name, to TraceLogoutLine. The trace then shows what the program really sent, which is more useful when someone looks for a wrong argument. The error number and its null text also stay the same.

A server test should log in with "host//db", log out with the same text, and expect DBDK_GetServerName(0, nullptr, 0) to return 0 with no error raised. A second case should log out with "host//other" and expect the same result. A third should call DBDK_Logout("//db") while "host" is logged in and expect the count to remain 1. A logout by the plain name "host" belongs beside them, to pin the behaviour that must not move.

@@ -24,6 +24,16 @@
     TraceLine(0, prefix, text.c_str());
 }
 
+// The part of a server argument that names the login. The argument may be "server//database", while
+// a login is found by its server alone, so the name ends at the first "//": "host//db" gives
+// "host". Text without "//" is the name as it stands; null gives an empty name.
+std::string LoginNameOf(const char* server) {
+    std::string name = server ? server : "";
+    // With no "//", find gives npos, and min keeps the whole length.
+    name.resize(std::min(name.size(), name.find("//")));
+    return name;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,17 +50,16 @@
     // login pick its own database.
     DBDKLogin(server, user, password, DatabaseNameOverride[0] ? DatabaseNameOverride : nullptr,
               &g_DriverSettings.m_Port);
-    std::string serverName = server ? server : "";
-    // Cuts the name at its first "//": "host//db" becomes "host". With no "//", find gives npos,
-    // and min keeps the whole length.
-    serverName.resize(std::min(serverName.size(), serverName.find("//")));
-    CServerLogin* login = FindServerLogin(serverName.c_str());
+    CServerLogin* login = FindServerLogin(LoginNameOf(server).c_str());
     // Marks the login only when its stored password matches the one just given; a null password is
     // compared as "".
     if (login && login->password && std::strcmp(login->password, password ? password : "") == 0)
         login->passwordFromProgram = 1;
 }
 
+// Takes the server in the forms DBDK_Login takes it: "host", or "host//db" as the program logged in
+// with it. The server alone identifies a login, so the database part is not compared:
+// "host//other" ends the login of "host" as well.
 void DBDK_Logout(const char* server) {
     // Called by the runtime's error handler while a find or a save reports:
     // that call goes on with the files and the connection a logout frees,
@@ -65,7 +74,9 @@
     DriverState* state = GetDriverState();
     if (!state) return;
     EntryFrame frame("Logout", true);
-    // A null or empty server name logs out of every server.
+    // A null or empty argument logs out of every server. The test is made on the argument as it was
+    // passed, before its database part is cut off: "//db" has an empty server name too, but it must
+    // not end the logins of all servers.
     if (!server || !*server) {
         // Shared logins keep their record and stay in the list.
         CServerLogin* login = state->servers;
@@ -80,7 +91,8 @@
         }
         return;
     }
-    CServerLogin* login = FindServerLogin(server);
+    // Looked up by the same name as in DBDK_Login; the trace line below keeps the text as passed.
+    CServerLogin* login = FindServerLogin(LoginNameOf(server).c_str());
     if (!login) {
         TraceLogoutLine("CAN NOT LogoutFrom: (ServerName=", server);
         HostReportError(kHostErrorNotLoggedIn, nullptr);
